Temporary files left in the download directory by a killed browser are removed once they have gone unwritten for a day, and that period is fixed. A user who wants to salvage a partial download may need longer, or may want the files left alone, while someone with a small disk may want them gone sooner. Let the environment variable `DOWNLOAD_TMP_STALE_HOURS` set the period in whole hours, with `never` to keep the files. Very large numbers may be capped at ten years. When the variable is unset or its value makes no sense, the period stays one day.

The cleanup compares each file's age with `staleSeconds`, a constant of 24 * 60 * 60, so 86400 seconds. A file goes when it is a regular file, `now - status.st_mtime` is greater than that constant, and a non-blocking exclusive `flock` on it succeeds. The type and lock checks are about safety and should stay as they are. The age is a matter of taste, and today it can only be changed by building the program again.

One day is a fair default, but it is wrong in both directions for some people. Suppose the browser is killed during a large download and the leftover was last written 30 hours ago. Its age is 108000 seconds, which is more than 86400, so the next cleanup deletes data the user may have wanted to recover. Conversely, on a small disk a leftover that is 10 hours old, or 36000 seconds, stays for many more hours although nobody wants it.

I want the setting to come from the environment. The obvious alternative is a parameter on `removeStaleTemporaryFiles`, but the function is declared in the header as taking only the directory, and a parameter would merely move the question to whoever calls it. An environment variable keeps the declaration as it is and gives the user direct control. `std::getenv` comes from `<cstdlib>`, which is already included, and reading the variable on each cleanup means there is no state to keep.

The variable holds whole hours. Seconds would invite very short periods that make little sense for downloads, and days would be too coarse for the small-disk case. The word `never` gets its own meaning, because keeping the files is a different wish from a long period. The helper therefore returns `std::optional<std::time_t>`, with an empty result for `never`, and `removeStaleTemporaryFiles` returns before it even opens the directory. A magic number such as -1 would work too, but each later comparison would then have to remember it.

Parsing has to be strict, because the result decides what gets deleted. `std::from_chars` into an `unsigned` accepts neither leading spaces nor a sign, and I compare the returned pointer with the end of the text so that trailing characters are noticed. `48h`, `-5`, an empty string and a misspelt word all fall back to the default of one day, which is exactly what happens today. Guessing 48 from `48h` would be friendlier, but it would also accept something like `1.5` as one hour, and that deletes earlier than the user asked.

Zero also falls back to the default. A period of zero would make anything not written within the current second a candidate, leaving the lock as the only protection, and a file that has just been created may not be locked yet. One hour as the smallest period leaves a comfortable distance from that moment without taking anything useful away.

Large numbers need the opposite treatment. Someone who writes `99999999999` clearly wants the files kept for a long time, so falling back to one day would be the worst possible answer. When `std::from_chars` reports `result_out_of_range`, I use the maximum, and a parsed number above the maximum is cut to it as well. The maximum is ten years, 87600 hours or 315360000 seconds, which fits even a 32-bit `std::time_t`. On an out-of-range result the returned pointer still stands after all the digits, so the check for trailing characters works there too.

For the comparison, `removeIfStale` could take the period as a fourth parameter next to `now`. That would put two `std::time_t` values side by side that are easy to swap without any complaint from the compiler. Passing a single `cutoff`, computed once as `now` minus the period, avoids this. The test becomes `status.st_mtime < cutoff`, which is the same strict comparison rearranged: a file whose age is exactly the period is still kept. The lock attempt stays last in the condition, so files that are too young are not locked at all.

With the variable unset, the 30-hour-old file meets a cutoff 86400 seconds back and is removed as now. With `72`, the cutoff lies 259200 seconds back, so the file's 108000 seconds are not enough and it stays. With `6`, the cutoff is 21600 seconds back, and the 10-hour-old file that survives today is removed if no download holds its lock. The header's comment speaks of files not written for over a day. That remains right for the default, though it could later mention the variable.

A test can create a `tmp` file with a number in a scratch directory, set its modification time back and call `removeStaleTemporaryFiles` under different values of the variable. It should pin down the unset case, `72` and `6` with the ages above, `never` with a very old file, and a huge number with a file a few days old. `0`, `48h` and the empty string should each behave like the unset case. One more case should hold a `flock` on an old file under a short period and check that the file survives, since a shorter period makes that protection matter more.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillmoss {
@@ -42,7 +46,40 @@
 
 namespace {
 
-constexpr std::time_t staleSeconds = 24 * 60 * 60;
+// How long a temporary file stays after its last write when the environment
+// does not say otherwise.
+constexpr std::time_t defaultStaleSeconds = 24 * 60 * 60;
+
+// Sets that time in whole hours, or "never" to keep the files.
+constexpr const char* staleHoursVariable = "DOWNLOAD_TMP_STALE_HOURS";
+
+// Ten years. Longer times are cut to this, so the seconds fit any time_t.
+constexpr unsigned maxStaleHours = 10 * 365 * 24;
+
+// The seconds without a write after which a temporary file is stale, or
+// nothing when the files are to be kept. A value that is neither "never" nor
+// a whole number above zero counts as not set. Zero is not taken because a
+// file just created may not be locked yet.
+std::optional<std::time_t> staleSecondsFromEnvironment() {
+    const char* value = std::getenv(staleHoursVariable);
+    if (!value) {
+        return defaultStaleSeconds;
+    }
+    std::string_view text = value;
+    if (text == "never") {
+        return std::nullopt;
+    }
+    unsigned hours = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, hours);
+    if (error == std::errc::result_out_of_range) {
+        hours = maxStaleHours;
+    }
+    if (rest != end || hours == 0) {
+        return defaultStaleSeconds;
+    }
+    return static_cast<std::time_t>(std::min(hours, maxStaleHours)) * 60 * 60;
+}
 
 // "tmp" and one to six digits: the names createTemporaryFile makes.
 bool isTemporaryName(std::string_view name) {
@@ -57,16 +94,16 @@
     return true;
 }
 
-// Removes one temporary file if it is a regular file, untouched for a day
-// and no download holds its lock.
-void removeIfStale(int directory, const char* name, std::time_t now) {
+// Removes one temporary file if it is a regular file, last written before
+// cutoff and no download holds its lock.
+void removeIfStale(int directory, const char* name, std::time_t cutoff) {
     int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        now - status.st_mtime > staleSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        status.st_mtime < cutoff && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         ::unlinkat(directory, name, 0);
     }
     ::close(fd);
@@ -75,14 +112,18 @@
 }  // namespace
 
 void removeStaleTemporaryFiles(const std::string& directory) {
+    std::optional<std::time_t> staleSeconds = staleSecondsFromEnvironment();
+    if (!staleSeconds) {
+        return;
+    }
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) {
         return;
     }
-    std::time_t now = std::time(nullptr);
+    std::time_t cutoff = std::time(nullptr) - *staleSeconds;
     while (const dirent* entry = ::readdir(dir)) {
         if (isTemporaryName(entry->d_name)) {
-            removeIfStale(::dirfd(dir), entry->d_name, now);
+            removeIfStale(::dirfd(dir), entry->d_name, cutoff);
         }
     }
     ::closedir(dir);
